The status reply tests spend most of their time idle. Every status request made through the `Ask` helper keeps the draining thread waiting out a 20 ms quiet period after the request has already been answered. The undeliverable-reply test also sits through full quiet periods for datagrams that are already queued. This makes longer runs of askers too expensive to test.

An ask should finish as soon as its answer is in, and the drop test should not wait for traffic that cannot come. Please also cover a long run of successive askers in both formats, and an asker that finds no socket. Existing checks must stay as strict as they are.

The hot path in these tests is `Ask`. It starts `sentor_notify_status` on a second thread and loops on `asked.wait_for` with a zero timeout, calling `DrainAll(20)` on each turn. The fixture's `DrainAll` drains until nothing has arrived for the given number of milliseconds. It therefore reads the request, which triggers the reply, and then polls for another 20 ms before the loop looks at the future again. The asker probably has its answer within a fraction of that time.

For one text request with the reply `status line\n`, the present lines return 12 after at least 20 ms of idle polling. A hundred successive asks would cost at least two seconds of doing nothing. With the new lines the same request still returns 12, but this thread goes straight to `asked.get()` once the request is answered, so the cost is a round trip plus starting a thread.

The signal I need already exists. The status source installed by the test pushes onto `formats` each time a reply is composed, and it runs inside `Drain`, on this thread. `Drain` is documented as answering a request with one datagram sent without waiting, so by the time it returns with `formats` grown, the reply has been either delivered or dropped. I remember `formats.size()` before starting the asker and stop draining when it changes. Only this thread touches `formats`, so no synchronisation is needed.

Simply shortening the 20 ms would be a smaller change, but it only trades idle time for more wakeups, and the quiet period would still be paid after every answer. An eventfd or pipe signalled by the asking thread would also work, but it adds a descriptor to create, poll and close, for something that `formats` already tells me. What I do need is a drain that does not insist on silence afterwards, so I add a small `DrainOnce` beside `Ask`. It polls once for at most `waitMs`, drains what is there and returns.

The check on the future has to stay in the loop condition. If the asker fails before it sends anything, no request ever arrives and `formats` never grows, so a loop that watched `formats` alone would spin forever. With both conditions, the thread notices a finished asker after at most one 20 ms wait. If a reply is dropped, `asked.get()` blocks until the asker's own 2000 ms timeout expires, so a failure is still bounded and still surfaces as a negative result.

`Ask` also allocates and zeroes a buffer of `SENTOR_WIRE_MAX_REPLY` bytes, which is 65536, on every call. For two asks that hardly matters, but over a long run it is repeated work with no purpose, so the buffer becomes a member. Reuse is safe because the asking thread has finished with it once `asked.get()` returns, and `text` is assigned exactly `n` bytes. Leftovers from a longer earlier reply therefore cannot reach the comparison.

The undeliverable-reply test wastes time differently. Its two bare `DrainAll()` calls use the fixture's default quiet period of 50 ms, so they add about 100 ms of pure waiting. By then every send has returned, and a Unix datagram is in the receiver's queue once its send succeeds. `DrainAll(0)` takes exactly what is queued, so the counter reads the same afterwards. Inside the 200-send loop, `DrainAll(0)` polls a second time just to learn that the queue is empty, and `DrainOnce(0)` avoids that extra system call on each iteration. Should one drain leave something behind, the next iteration or the final `DrainAll(0)` picks it up.

I keep the flood at one send and one drain per iteration. Sending in batches would save more polls, but the receiver's own queue has a limit that depends on the system, and the test expects `sent` to be exactly 200. The bounds on `dropped` stay as they are as well.

With asks cheap, a run of 100 askers becomes reasonable to pin down. Even numbers ask for text and odd ones for JSON, and the text changes with each number. Asker 0 must get `status 0\n`, which is 9 bytes, asker 1 the 12-byte JSON line, and asker 10 the 10-byte `status 10\n`. A reply that was stale, or in the wrong form, would fail on length or content. After the run, `formats` must equal the expected sequence, `actions` must be empty and `repliesDropped` must be 0.

The second new case covers the other exit from the loop. It points `path` at a name in the temporary folder where no socket exists, so the connect in `sentor_notify_status` fails with `ENOENT` and `Ask` must return `-ENOENT` with `text` and `formats` both empty. I deliberately assert no elapsed times in either case, because a loaded machine would make such limits unreliable. The direct use of `poll`, `errno` values, `std::chrono` and `std::vector` calls for including their headers here instead of relying on the fixture to bring them in.

@@ -1,10 +1,14 @@
 // Status requests through the real socket: the reply goes to the asking socket only, and a reply
 // that cannot be delivered is dropped and counted without holding up the receiver.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,13 +29,26 @@
     });
   }
 
-  // Asks as sentor_notify_status does, while this thread drains.
+  // Waits at most `waitMs` for a datagram and drains what is there, without waiting for more.
+  void DrainOnce(int waitMs) {
+    pollfd p{socket->fd(), POLLIN, 0};
+    if (::poll(&p, 1, waitMs) > 0) {
+      socket->Drain(in, [this](WindowAction a) { actions.push_back(a); });
+    }
+  }
+
+  // Asks as sentor_notify_status does, while this thread drains. The drain that reads the request
+  // also sends the reply, so no quiet period follows it; an asker that ends without asking is
+  // noticed between the waits.
   long Ask(unsigned format, std::string& text) {
-    std::vector<char> out(SENTOR_WIRE_MAX_REPLY);
+    const std::size_t answered = formats.size();
     auto asked = std::async(std::launch::async, [&] {
       return sentor_notify_status(path.c_str(), format, out.data(), out.size(), 2000);
     });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) DrainAll(20);
+    while (formats.size() == answered &&
+           asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      DrainOnce(20);
+    }
     const long n = asked.get();
     if (n >= 0) text.assign(out.data(), static_cast<std::size_t>(n));
     return n;
@@ -39,6 +56,8 @@
 
   std::string reply = "status line\n";
   std::vector<StatusFormat> formats;
+  // The asker's buffer, kept from one Ask to the next.
+  std::vector<char> out = std::vector<char>(SENTOR_WIRE_MAX_REPLY);
 };
 
 TEST_F(StatusReplyTest, TheAskerGetsTheFormItAskedFor) {
@@ -59,12 +78,38 @@
   EXPECT_EQ(text, reply);
 }
 
+TEST_F(StatusReplyTest, ALongRunOfAskersIsAnsweredEachInItsForm) {
+  std::vector<StatusFormat> expected;
+  for (int i = 0; i < 100; ++i) {
+    const bool json = i % 2 != 0;
+    reply = "status " + std::to_string(i) + "\n";
+    const std::string wanted = json ? "{\"ok\":true}\n" : reply;
+    std::string text;
+    ASSERT_EQ(Ask(json ? SENTOR_STATUS_JSON : SENTOR_STATUS_TEXT, text),
+              static_cast<long>(wanted.size()))
+        << "asker " << i;
+    EXPECT_EQ(text, wanted);
+    expected.push_back(json ? StatusFormat::Json : StatusFormat::Text);
+  }
+  EXPECT_EQ(formats, expected);
+  EXPECT_THAT(actions, IsEmpty());
+  EXPECT_EQ(sup.state.m_counters.repliesDropped, 0u);
+}
+
+TEST_F(StatusReplyTest, AnAskerThatFindsNoSocketEndsWithoutAReply) {
+  path = (dir / "none").string();
+  std::string text;
+  EXPECT_EQ(Ask(SENTOR_STATUS_TEXT, text), -ENOENT);
+  EXPECT_THAT(text, IsEmpty());
+  EXPECT_THAT(formats, IsEmpty());
+}
+
 TEST_F(StatusReplyTest, RepliesNobodyCanTakeAreDroppedAndCounted) {
   unsigned char request[SENTOR_WIRE_HEADER_SIZE];
   sentor_notify_encode(request, sizeof request, SENTOR_WM_WATCHDOG_STATUS, 0, 0, nullptr, 0);
   // An unbound sender has no address to answer.
   ASSERT_EQ(sentor_notify_send_raw(path.c_str(), request, sizeof request), 0);
-  DrainAll();
+  DrainAll(0);  // a datagram is queued once its send has returned
   EXPECT_EQ(sup.state.m_counters.repliesDropped, 1u);
 
   // An asker that never reads: its queue fills, and every later reply is dropped at once.
@@ -77,9 +122,9 @@
   int sent = 0;
   for (int i = 0; i < 200; ++i) {
     if (sentor_notify_send_from(asker, &sentor, request, sizeof request) == 0) ++sent;
-    DrainAll(0);
+    DrainOnce(0);
   }
-  DrainAll();
+  DrainAll(0);
   EXPECT_EQ(sent, 200);
   const std::uint64_t dropped = sup.state.m_counters.repliesDropped - 1;
   EXPECT_GT(dropped, 100u);
